WRITE SECTOR ignores the write-protect flag that a disk image carries, so a program can overwrite a disk marked read-only. Such a command should store nothing on a protected disk and report write protect in status bit 6 with an interrupt request, so that the disk's contents stay safe.

The FDI layout keeps a write-protect flag in the byte right after the "FDI" signature, which is `data[3]`. `start_sector_command` works out `writing` from the command byte and then goes on to choose `head_id` for the sector lookup, without consulting that flag. The status enum has no name for bit 6 either, so a program has no way to learn that the disk is protected.

I want the refusal to come before the sector lookup, because a protected disk makes the sector's presence irrelevant. Dropping each byte at the moment it is stored would also keep the image intact, but the program would then see a write that appears to succeed. Ending the command at once with INTRQ and no DRQ tells it the truth. Code that feeds bytes while the request byte has 0x40 set stops immediately, since the request is 0x80.

A check at the start alone is not enough. `sector_done` looks up each further sector of a multi-sector command, and the selected drive has probably been free to change through the system register in the meantime. The same check therefore belongs there, ahead of `sectors_left--` and `sector++`, so that the sector register still names the last sector written. An empty drive has no data, so it passes the check and takes the usual lookup path. The comment on status reads also needs correcting: the 0xC3 mask clears 0x10 after one read but keeps 0x40, so write protect stays set.

Take command 0xA0 with status 0 and `data[3]` equal to 1. Today it proceeds to the lookup as if the disk were writable; with the check, status becomes 0x40 and the request 0x80. With `data[3]` equal to 0 it goes on to the lookup as before, and so does the read command 0x80 on the protected disk. A test should pin down these three cases, unchanged image bytes after the refusal, and a multi-sector write that moves to a protected drive. Whether the loaders of other disk formats ever set this flag still has to be checked.

@@ -20,6 +20,7 @@
     ST_LOST = 0x04,         // lost data; track 0 in type I
     ST_NOT_FOUND = 0x10,
     ST_HEAD = 0x20,
+    ST_PROTECTED = 0x40,    // a WRITE SECTOR met a write-protected disk
     ST_NOT_READY = 0x80,
     REQ_INTRQ = 0x80,
     REQ_DRQ = 0x40,
@@ -116,9 +117,22 @@
     c->request = REQ_INTRQ;
 }
 
+// Ends a write command when the current drive's disk is write-protected (byte 3 of the FDI
+// layout); 1 when it did, else 0. An empty drive is left to the sector search.
+static int write_refused(wd1793_state *c)
+{
+    const FDIImage *disk = &machine_beta_disks[c->drive];
+    if (!disk->data || !disk->data[3]) return 0;
+    transfer_stop(c);
+    c->status = (uint8_t)((c->status & 0xE4) | ST_PROTECTED);
+    c->request = REQ_INTRQ;
+    return 1;
+}
+
 static void start_sector_command(wd1793_state *c, uint8_t cmd)
 {
     int writing = (cmd & 0xE0) == 0xA0;
+    if (writing && write_refused(c)) return;
     // With bit 1 set, bit 3 gives the side the sector ID must carry: 0x8A asks for side 1.
     // Otherwise the selected side is used.
     c->head_id = (cmd & 0x02) ? (cmd >> 3) & 1 : c->side;
@@ -174,6 +188,8 @@
     // Starting at sector 14 of 16, sectors_left is 2: sectors 15 and 16 follow, and the register
     // ends at 16. READ ADDRESS sets the count to 0 and so ends here at once.
     if (c->sectors_left > 0) {
+        // Register 4 may have selected another drive since the command started.
+        if (writing && write_refused(c)) return;
         c->sectors_left--;
         c->sector++;
         if (!transfer_find(c)) {
@@ -296,7 +312,8 @@
     case 0: {
         uint8_t v = c->status;
         if (!machine_beta_disks[c->drive].data) v |= ST_NOT_READY;
-        // The error bits are seen once; the index bit pulses between type I reads.
+        // The error bits are seen once, except write protect, which stays set; the index bit
+        // pulses between type I reads.
         if (c->command >= 0x80 && c->command != 0xD0) c->status &= 0xC3;
         else c->status = (uint8_t)((c->status & 0xC7) ^ 0x02);
         return v;
